The effects tests paint colours as three decimal arguments but check pixels against packed hex literals, so a reader has to convert between the two to see that a check expects the colour that was painted. A failed check is worse: the colour actually read is printed as one decimal number such as 3407872, which says nothing about which channel is wrong. Write the painted and expected colours in one readable form, with a name for each, and have a failed colour comparison show red, green and blue separately. The checks must stay exactly as strict as they are, with the same pixels and values.

The pixel checks in these tests work on colours in two notations. Painting goes through `map_rgb(0, 0, 255)` or `SetRenderColour(MapMainTexture, 0, 200, 0)`, with three decimal channels. Checking goes through `screen_rgb` and `window_rgb`, which give one packed integer compared with a literal such as `0x0000FFu` or `0x00C800u`. Nothing in the code says that `0, 200, 0` and `0x00C800u` are the same green; the reader has to work it out.

The cause is that a packed `uint32_t` stands in for a colour. `screen_rgb` even starts with the three channels, because `oxatest::rgb` fills `r`, `g` and `b`, and then shifts them together only so that one `EXPECT_EQ` can compare them. The separate channels are lost just before the point where they would be most useful.

The loss shows when a check fails. GoogleTest prints a `uint32_t` in decimal. Suppose the sleep cover came out one step too dark in green, so that the window holds 0, 25, 51 where the test expects `0x001A33u`. Under the present lines the message reports 6451 against 6707. Someone has to convert both numbers to hex before learning that only green differs, and by one.

I want a small value type, `TestColour`, with three `int` members, an equality operator and a stream operator. GoogleTest uses a type's stream operator when it prints a value, so the same failure reads `rgb(0, 25, 51)` against `rgb(0, 26, 51)`. The wrong channel and the size of the error are then clear at once.

Each colour that the tests paint or expect as a whole gets a name: `PIC_BLUE`, `PIC_YELLOW` and `PIC_GREEN` for the pictures, `MAPTEX_GREEN` for the map textures, `FAINT_RED` and `NIGHT_BLUE` for the covers, and `SCREEN_BLACK`. The fade-in test then paints the screen with `PIC_BLUE` and expects `PIC_BLUE` back. That is the real statement of the test, and it no longer depends on two literals agreeing.

A lighter option is to keep the packed integers and only name them, for instance a constant equal to `0x00C800u`. That would help the reader, but the failure message would still be decimal, and painting would still need three separate channels. Three `EXPECT_EQ` calls per pixel would print well but would triple the checks and bury the intent. One type covers both painting and checking.

The comparison must not become weaker. On the screen side, the old value is `r << 16 | g << 8 | b`, and for channels between 0 and 255 two such values are equal exactly when all three channels are equal. On the window side, `window_rgb` is documented as packed `0xRRGGBB`. In `window_colour` I take red as `p >> 16` without a mask, so any unexpected bits above the red byte would still make the check fail, as they do now.

The literals have to carry over exactly. `0x340000u` is red 52 with no green or blue, which matches the 52 that the faint test already expects in `MAPEFF_R`, so that check can use `FAINT_RED.r` and tie the stored tint to the colour seen on the screen. `0x001A33u` becomes 0, 26, 51, and `0x00C800u` becomes 0, 200, 0. The two comparisons with `0u` after the fade-out become comparisons with `SCREEN_BLACK`.

Painting on a surface still needs a pixel value in the format of the screen surface. A helper, `mapped`, passes the three channels on to `map_rgb`, so `box` and `SDL_FillRect` receive the same values as before. `SetRenderColour` takes the colour as one argument and still clears with alpha 255.

The steam check is a slightly different case, because it looks only at red and allows a tolerance of 2. It shifts the packed window value by 16 on the spot. With `window_colour` it can ask for `.r` directly, and both the number compared and the tolerance stay the same. At alpha 100 while rising, the expected red is still 109 * 100 / 255, which integer division makes 42.

The type and its constants go into an unnamed namespace, since other test sources are probably linked into the same binary and could use similar names. I keep the constants at namespace scope rather than as static members of the fixture. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static member used that way needs a definition outside the class as well. The stream operator needs `<ostream>`, which I include directly rather than rely on another header for it.

No new test case is needed, because the subject here is how the existing cases state and report their colours. What has to hold is that each check still looks at the same coordinates, in the same order and after the same calls. The sums over `MAPEFF_R`, `MAPEFF_G` and `MAPEFF_B` can stay as they are, since they check the stored tint rather than a pixel, and a sum of zero already reads clearly.

@@ -4,8 +4,28 @@
 #include "core/config.h"
 #include "presentation/effects.h"
 
+#include <ostream>
+
 using oxatest::window_rgb;
 using showtest::map_rgb;
+
+namespace {
+
+// A colour the tests paint and expect; a failed check prints its red, green and blue.
+struct TestColour {
+    int r, g, b;
+};
+bool operator==(const TestColour &a, const TestColour &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream &operator<<(std::ostream &os, const TestColour &c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+const TestColour SCREEN_BLACK{0, 0, 0};
+const TestColour PIC_BLUE{0, 0, 255}, PIC_YELLOW{255, 255, 0}, PIC_GREEN{0, 255, 0};
+const TestColour MAPTEX_GREEN{0, 200, 0};                        // the map without a cover
+const TestColour FAINT_RED{52, 0, 0}, NIGHT_BLUE{0, 26, 51};     // the covers left over the map
+
+}  // namespace
 
 class Effects : public ShowTest {
 protected:
@@ -13,8 +33,8 @@
         ShowTest::SetUp();
         OXAINI_MAPLIGHTING = 0;
         DISABLE_RENDER = 1;   // keep the back buffer readable after a flip
-        SetRenderColour(MapMainTexture, 0, 200, 0);
-        SetRenderColour(MapMainFinalTexture, 0, 200, 0);
+        SetRenderColour(MapMainTexture, MAPTEX_GREEN);
+        SetRenderColour(MapMainFinalTexture, MAPTEX_GREEN);
     }
     void TearDown() override {
         DISABLE_RENDER = 0;
@@ -22,70 +42,76 @@
         RESET_MAPEFF();
         ShowTest::TearDown();
     }
-    static void SetRenderColour(SDL_Texture *t, int r, int g, int b) {
+    static void SetRenderColour(SDL_Texture *t, const TestColour &c) {
         SDL_SetRenderTarget(ren, t);
-        SDL_SetRenderDrawColor(ren, (Uint8)r, (Uint8)g, (Uint8)b, 255);
+        SDL_SetRenderDrawColor(ren, (Uint8)c.r, (Uint8)c.g, (Uint8)c.b, 255);
         SDL_RenderClear(ren);
         SDL_SetRenderTarget(ren, nullptr);
         map_texture_touched(SDL_Rect{0, 0, MAPTEX_SIZE, MAPTEX_SIZE});   // painted by hand, all over
     }
-    static uint32_t screen_rgb(int x, int y) {
-        int r, g, b;
-        oxatest::rgb(oxatest::pixel(x, y), r, g, b);
-        return (uint32_t)(r << 16 | g << 8 | b);
+    // The colour as a pixel value of the screen surface.
+    static uint32_t mapped(const TestColour &c) { return map_rgb(c.r, c.g, c.b); }
+    static TestColour screen_colour(int x, int y) {
+        TestColour c{0, 0, 0};
+        oxatest::rgb(oxatest::pixel(x, y), c.r, c.g, c.b);
+        return c;
+    }
+    static TestColour window_colour(int x, int y) {
+        const uint32_t p = window_rgb(x, y);   // 0xRRGGBB
+        return TestColour{(int)(p >> 16), (int)(p >> 8 & 255), (int)(p & 255)};
     }
     static const int VIEW_X = 240, VIEW_Y = 315;   // inside the map view
 };
 
 TEST_F(Effects, FadeInOfZeroSecondsEndsWithThePicture) {
-    box(0, 0, 799, 599, map_rgb(0, 0, 255));
-    box(10, 10, 20, 20, map_rgb(255, 255, 0));
+    box(0, 0, 799, 599, mapped(PIC_BLUE));
+    box(10, 10, 20, 20, mapped(PIC_YELLOW));
     FadeIn(0);
-    EXPECT_EQ(screen_rgb(5, 5), 0x0000FFu);
-    EXPECT_EQ(screen_rgb(15, 15), 0xFFFF00u);
-    EXPECT_EQ(window_rgb(5, 5), 0x0000FFu);
-    EXPECT_EQ(window_rgb(15, 15), 0xFFFF00u);
+    EXPECT_EQ(screen_colour(5, 5), PIC_BLUE);
+    EXPECT_EQ(screen_colour(15, 15), PIC_YELLOW);
+    EXPECT_EQ(window_colour(5, 5), PIC_BLUE);
+    EXPECT_EQ(window_colour(15, 15), PIC_YELLOW);
 }
 
 TEST_F(Effects, FadeOutEndsBlackAndClears) {
-    box(0, 0, 799, 599, map_rgb(0, 0, 255));
+    box(0, 0, 799, 599, mapped(PIC_BLUE));
     FadeOut(0);
-    EXPECT_EQ(screen_rgb(5, 5), 0u);
-    EXPECT_EQ(window_rgb(5, 5), 0u);
+    EXPECT_EQ(screen_colour(5, 5), SCREEN_BLACK);
+    EXPECT_EQ(window_colour(5, 5), SCREEN_BLACK);
     // A timed fade of another surface into a target leaves the picture itself alone.
     SDL_Surface *pic = SDL_ConvertSurface(game_screen, game_screen->format, 0);
-    SDL_FillRect(pic, nullptr, map_rgb(0, 255, 0));
+    SDL_FillRect(pic, nullptr, mapped(PIC_GREEN));
     fade(pic, game_screen, 0.02f, 0);
-    EXPECT_EQ(screen_rgb(100, 100), 0x00FF00u);
+    EXPECT_EQ(screen_colour(100, 100), PIC_GREEN);
     SDL_FreeSurface(pic);
 }
 
 TEST_F(Effects, FaintLeavesTheMapRedUntilTheWakeUp) {
-    box(0, 0, 799, 599, map_rgb(0, 0, 255));
+    box(0, 0, 799, 599, mapped(PIC_BLUE));
     MAPEFFECT_faint();
     EXPECT_EQ(MAPEFFECT_DRAW, 0);
-    EXPECT_EQ(MAPEFF_R, 52);
+    EXPECT_EQ(MAPEFF_R, FAINT_RED.r);
     // The screen surface holds the colour over the view as well.
-    EXPECT_EQ(screen_rgb(VIEW_X, VIEW_Y), 0x340000u);
+    EXPECT_EQ(screen_colour(VIEW_X, VIEW_Y), FAINT_RED);
     FLIP_map_ON();
     Flip();
-    EXPECT_EQ(window_rgb(VIEW_X, VIEW_Y), 0x340000u);
-    EXPECT_EQ(window_rgb(5, 5), 0x0000FFu);
+    EXPECT_EQ(window_colour(VIEW_X, VIEW_Y), FAINT_RED);
+    EXPECT_EQ(window_colour(5, 5), PIC_BLUE);
 
     MAPEFFECT_wakeup();
     EXPECT_EQ(MAPEFF_R + MAPEFF_G + MAPEFF_B, 0);
     Flip();
-    EXPECT_EQ(window_rgb(VIEW_X, VIEW_Y), 0x00C800u);
+    EXPECT_EQ(window_colour(VIEW_X, VIEW_Y), MAPTEX_GREEN);
 }
 
 TEST_F(Effects, SleepCoverIsNightBlue) {
     MAPEFFECT_sleep_fade();
     FLIP_map_ON();
     Flip();
-    EXPECT_EQ(window_rgb(VIEW_X, VIEW_Y), 0x001A33u);
+    EXPECT_EQ(window_colour(VIEW_X, VIEW_Y), NIGHT_BLUE);
     RESET_MAPEFF();
     Flip();
-    EXPECT_EQ(window_rgb(VIEW_X, VIEW_Y), 0x00C800u);
+    EXPECT_EQ(window_colour(VIEW_X, VIEW_Y), MAPTEX_GREEN);
 }
 
 // The sauna steam rises in its growing grey and clears in its full pale grey, the map under black
@@ -98,7 +124,7 @@
     for (const auto &f : frames) {
         SCOPED_TRACE(f.effect * 1000 + f.a);
         mapeffect_frame(f.effect, f.a);
-        EXPECT_NEAR((int)(window_rgb(VIEW_X, VIEW_Y) >> 16), f.red, 2);
+        EXPECT_NEAR(window_colour(VIEW_X, VIEW_Y).r, f.red, 2);
     }
 }
 
@@ -115,6 +141,6 @@
         EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
         FLIP_map_ON();
         Flip();
-        EXPECT_EQ(window_rgb(VIEW_X, VIEW_Y), 0x00C800u);
+        EXPECT_EQ(window_colour(VIEW_X, VIEW_Y), MAPTEX_GREEN);
     }
 }
